The notices shown before a forced exit and before a return to the login display their text exactly as it arrives. A tip made of nothing but spaces or line breaks opens an empty box with a single button, and stray blank lines or trailing spaces take up room in a small dialog. Such a blank tip should behave like an empty one and act at once. Other tips should appear without blank lines at either end, without trailing spaces on their lines, and with at most one blank line between paragraphs. Indentation, wording and button captions stay as they are.

`ReturnLogin` and `ForcibleExit` have the same shape. Each tests `tip.empty()`, runs its action directly when that is true, and otherwise passes `tip` unchanged to `TipDialog::Show` with one translated caption, no second button and `SDKBase::kQuestionDialog`. The single difference in their dialogs is the caption, "确定" for the return and "退出游戏" for the exit, together with the function bound to the button.

The weakness is in that test. `tip.empty()` asks whether the string has any bytes, while the player cares whether there is anything to read. A tip of one space or one line break passes as real text, so the player gets a box with no message and one button. The second weakness follows from passing `tip` on untouched: whatever blank lines and line-end spaces the text carries go into the box as well. `Show` defaults to a size of 420 by 250, so a few wasted lines probably matter.

Take `ForcibleExit(" \r\n")`. Today the string holds three characters, `empty()` is false, and `Show` receives a text with nothing visible in it. With the tidying in place, the one line in it is a space and a carriage return, both of which are dropped, so the resulting text is empty and `DoForcibleExit` runs within the call. That is exactly what `ForcibleExit("")` already does.

Now take `ReturnLogin("\r\nMaintenance \r\n\r\n\r\nBack at 12:00\r\n")`. Today all of it reaches the dialog, including the leading line break, the space after the first word and the two blank lines in the middle. Afterwards the dialog receives `"Maintenance\n\nBack at 12:00"`: one blank line still separates the two paragraphs, and the rest of the padding is gone. The callback and the caption are the same as before.

I considered running the tip through `TextMgr::getUITranslation`, which the captions already use and which is declared to trim its text and remove carriage returns. I decide against it because it also looks the text up for translation, and whether these tips should be translated at this point is a separate question. The dialog's labels may well be translated elsewhere already, which would have to be checked first. Trimming the ends would probably also leave the blank lines in the middle alone. A small function that deals with layout and nothing else keeps the wording out of the matter.

The tidying works line by line. It cuts the tip at each `'\n'`, strips blanks from the end of the line, and remembers when a line turns out empty. The next line with content is joined by one line break, or by two when at least one empty line came before it. Nothing is written until a line with content arrives, so blank lines at the start and at the end vanish without a special case, and a wholly blank tip naturally gives an empty string. The blank test and the tidying are therefore one operation and can't disagree about what counts as blank.

The characters to strip are the space, the tab and the carriage return, plus the full-width space. The last one deserves its own check: the interface texts here are Chinese, where that character is common, and in UTF-8 it takes several bytes, so it can't sit in a set that is compared with `line.back()`. I compare it as a suffix and remove its whole length, which keeps the remaining text valid. The three single-byte characters are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so stripping them can't damage a neighbouring character either.

I leave spaces at the start of a line alone. Paragraphs and simple lists are often indented on purpose, and removing that would change how a deliberate layout looks. The consequence is that a tip such as `"  Banned"` keeps its two leading spaces. A carriage return in the middle of a line also stays, since only the end of each line is examined; the usual `"\r\n"` line end is covered.

Since both functions need the same decision followed by the same dialog, I put that sequence into one helper in the unnamed namespace. It takes the tip, the caption and a plain function pointer. Both actions are static member functions, so they fit that type, and `Show` still receives the same pointer as now; the callback it builds keeps its identity. Repeating the tidying in both functions would work too, but then the two notices could drift apart. The class declaration needs no new member.

The one change a caller can notice in control flow is that a blank tip now acts immediately, without waiting for a click. For a forced exit that means the game closes without a box, which sounds abrupt, but it is the existing rule for a tip without text, and an empty box explains nothing to the player. The comments above both functions speak of an empty tip, so they have to say blank instead, and the summary at the top of the source should mention that notice texts are tidied.

Ordinary calls are unaffected. The program's tests call `ForcibleExit("Banned")` and pass an empty string to both functions. `"Banned"` is a single line with no blanks at its end, so it comes out identical, and an empty string never enters the loop and yields an empty text, so the action still runs at once.

New tests should pin three things for each function. A tip such as `" \r\n\t"` performs the action with no dialog opened. The maintenance text above arrives as `"Maintenance\n\nBack at 12:00"`. An indented second line keeps its indentation. A tip that consists of a full-width space alone is worth its own case, because it takes the separate suffix check, and so is a text that ends in a Chinese character followed by a space, which shows that the last character survives intact.

@@ -4,11 +4,14 @@
  * and keeps it in sdkScript for the later calls. An operation with a hot-fix hook asks Hacked
  * first and goes on to the adapter only when that returns false; several also require certain
  * platform names. Without an adapter the native step does nothing. All state is static, so reset
- * has to run before Init can choose again.
+ * has to run before Init can choose again. The notices shown before a forced exit and before a
+ * return to the login have their text tidied for the dialog; one without visible text is skipped
+ * and its action runs at once.
  */
 #include "sdk/SDKInterface.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/SceneData.h"
 #include "core/StringUtil.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// Characters that don't show at the end of a notice's line. The carriage return is there for texts
+// with "\r\n" line ends. The full-width space takes several bytes, so it is compared as a text.
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
 // Each instantiation has the signature of AdapterFactory, so sdkTypes can hold plain function
 // pointers and no adapter is created until its entry is called.
 template <typename Adapter>
@@ -45,6 +53,51 @@
 // Compares the whole name, case included: "en" does not match "enhuawei".
 bool is(const char* key) {
     return SDKInterface::REAL_PLATFORM == key;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty()) {
+        if (line.ends_with(kFullWidthSpace)) {
+            line.remove_suffix(kFullWidthSpace.size());
+        } else if (kLineBlanks.find(line.back()) != std::string_view::npos) {
+            line.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// The tip as the dialog shows it: no blank lines at either end, at most one between paragraphs,
+// and no blanks at the end of a line. Indentation stays. Empty when the tip has no visible text.
+std::string noticeText(std::string_view tip) {
+    std::string text;
+    bool blankLineBefore = false;
+    while (!tip.empty()) {
+        auto end = tip.find('\n');
+        std::string_view line = withoutTrailingBlanks(tip.substr(0, end));
+        tip.remove_prefix(end == std::string_view::npos ? tip.size() : end + 1);
+        if (line.empty()) {
+            blankLineBefore = true;
+            continue;
+        }
+        if (!text.empty()) text += blankLineBefore ? "\n\n" : "\n";
+        text += line;
+        blankLineBefore = false;
+    }
+    return text;
+}
+
+// A notice with one button, whose click runs the action. Without visible text there is nothing to
+// confirm, so the action runs at once and no dialog opens.
+void showNotice(std::string_view tip, const char* caption, void (*action)()) {
+    std::string text = noticeText(tip);
+    if (text.empty()) {
+        action();
+        return;
+    }
+    TipDialog::Show(text, action, {}, TextMgr::getUITranslation(caption), std::nullopt, 1,
+                    SDKBase::kQuestionDialog);
 }
 
 }  // namespace
@@ -163,15 +216,10 @@
         SDKBase::kQuestionDialog);
 }
 
-// With an empty tip the return happens within this call; otherwise it waits for the dialog's
-// callback, so callers can't assume it is done when this returns.
+// With an empty or blank tip the return happens within this call; otherwise it waits for the
+// dialog's callback, so callers can't assume it is done when this returns.
 void SDKInterface::ReturnLogin(const std::string& tip) {
-    if (tip.empty()) {
-        DoReturnLogin();
-        return;
-    }
-    TipDialog::Show(tip, &SDKInterface::DoReturnLogin, {}, TextMgr::getUITranslation("确定"),
-                    std::nullopt, 1, SDKBase::kQuestionDialog);
+    showNotice(tip, "确定", &SDKInterface::DoReturnLogin);
 }
 
 // An adapter without logout support skips Logout and has its success handler called directly, so
@@ -186,15 +234,10 @@
     }
 }
 
-// Works like ReturnLogin: an empty tip exits at once, any other text is shown first and the exit
-// follows from the callback.
+// Works like ReturnLogin: an empty or blank tip exits at once, any other text is shown first and
+// the exit follows from the callback.
 void SDKInterface::ForcibleExit(const std::string& tip) {
-    if (tip.empty()) {
-        DoForcibleExit();
-        return;
-    }
-    TipDialog::Show(tip, &SDKInterface::DoForcibleExit, {}, TextMgr::getUITranslation("退出游戏"),
-                    std::nullopt, 1, SDKBase::kQuestionDialog);
+    showNotice(tip, "退出游戏", &SDKInterface::DoForcibleExit);
 }
 
 void SDKInterface::DoForcibleExit() {
